The allocation probe promises that an armed failure strikes once and only hits requests of at least the given size. Its tests check neither: they disarm right after the failure and never try a smaller request while armed. Pin down that every form of new works again after its failure, that smaller requests neither fail nor use up the skip count, and that a failure can be called off before it happens.

The header describes `failNextOfAtLeast` as making the next request of at least `bytes` fail, once, with 0 to disarm and `skip` letting that many such requests pass first. In the loop over the forms, the failing `form.make()` is followed by `EXPECT_TRUE(Probe::failedOnce())` and then directly by `failNextOfAtLeast(0)`. The word "once" is therefore never exercised. A probe that kept failing each large request until it was disarmed would satisfy these lines just as well as a correct one. That matters to a test that arms a failure and then expects the code under test to recover with a second allocation.

The loop is the right place for this check, because each form of new may reach the failure through its own path. After the failure I call `form.make()` again while the probe has not been disarmed, expect a non-null block and free it with the matching delete. Take the plain `new` row. At present its armed request throws and the row ends with the disarm. With the extra step, the second request for `kBytes` must return a block. If the probe were still failing, a throwing form would trip `EXPECT_NO_THROW` and a nothrow form would trip the null check.

I set `g_held` to null before each such attempt. Otherwise a request that throws would leave the pointer to the block already freed, and the following delete would free it twice. With null, the delete does nothing and the test simply reports the failed check. I keep the `failNextOfAtLeast(0)` at the end of the row, but its comment says that it is what lets the next row's first allocation succeed. Once the failure is known to be spent, the call is only a safeguard for when a check has failed, so the comment has to say that. The comment above the test also says that the cycle allocates once more after arming, which becomes two attempts.

The size limit and the skip count do not depend on the form in the same way, so they get a separate test with plain `new`. I arm at `kBytes` with a skip of 1 and make two requests of `kBytes - 1`. Both must pass, and `failedOnce()` must stay false. The next request of `kBytes` must pass as the skipped one, and the one after it must throw. If the probe wrongly counted smaller requests towards the skip, the second of them would already fail, or the first full-size one would. Using one byte less than the threshold also pins the boundary of "at least".

The same test then arms again and expects `failedOnce()` to be false, since the header ties it to the failure armed last. It disarms before any large request is made, and a request of `kBytes` must then succeed. I make no claim about what `failedOnce()` returns after disarming, because the header does not spell that out. All of these expectations follow from the header's wording, so the probe itself should need no change.

@@ -24,7 +24,7 @@
 } // namespace
 
 // Runs the same cycle on each form: allocate and check the counters, free and check again, then
-// arm a failure and allocate once more.
+// arm a failure and allocate twice more: the first attempt fails, the second succeeds.
 TEST(AllocationProbe, EveryFormOfNewIsCountedFailsWhenToldAndIsFreedByItsDelete)
 {
     // One way to allocate with the delete that matches it. nothrow selects how failure must show
@@ -100,7 +100,13 @@
             EXPECT_THROW(form.make(), std::bad_alloc);
         }
         EXPECT_TRUE(Probe::failedOnce());
-        // Disarms the probe so that the next row's first allocation succeeds.
+        // The failure is spent: the same request succeeds although nothing has disarmed the probe.
+        // Null first, so that a throw here does not leave the block already freed to be freed again.
+        g_held = nullptr;
+        EXPECT_NO_THROW(g_held = form.make());
+        EXPECT_NE(g_held, nullptr);
+        form.free(g_held);
+        // Leaves the probe disarmed for the next row even if a check above has failed.
         Probe::failNextOfAtLeast(0);
     }
 }
@@ -136,3 +142,28 @@
     ::operator delete(first);
     ::operator delete(second);
 }
+
+TEST(AllocationProbe, SmallerRequestsAndDisarmingLeaveNothingToFail)
+{
+    // One byte short of the threshold: such requests pass and do not count as the one to skip.
+    Probe::failNextOfAtLeast(kBytes, 1);
+    for (int i = 0; i < 2; ++i) {
+        g_held = nullptr;
+        EXPECT_NO_THROW(g_held = ::operator new(kBytes - 1));
+        ::operator delete(g_held);
+    }
+    g_held = nullptr;
+    EXPECT_NO_THROW(g_held = ::operator new(kBytes));
+    ::operator delete(g_held);
+    EXPECT_FALSE(Probe::failedOnce());
+    EXPECT_THROW(g_held = ::operator new(kBytes), std::bad_alloc);
+    EXPECT_TRUE(Probe::failedOnce());
+
+    // Armed anew, the probe reports only the new failure, which is called off before it happens.
+    Probe::failNextOfAtLeast(kBytes);
+    EXPECT_FALSE(Probe::failedOnce());
+    Probe::failNextOfAtLeast(0);
+    g_held = nullptr;
+    EXPECT_NO_THROW(g_held = ::operator new(kBytes));
+    ::operator delete(g_held);
+}
